The start-up tests for the main folder promise that a start leaves the user's files alone, but the test for unsafe registered folders only checks that the listed files still exist. A start that emptied or overwrote one of them would pass. The tests should fail when a file that must be left alone is lost or altered, on hard-disk starts with an unsafe registered folder and on CD/DVD starts. Two starts also need cases of their own: a hard-disk start with nothing registered, and a damaged registered configuration while the program folder has a valid one.

The weakness is clearest in unsafeCopyTest. After decideMainFolder runs, the test loops over c.survivors and expects exists(root.file(survivor)) for each entry. That answers whether a path is still there and nothing more. These folders hold a user's own files, so truncating one of them or writing something else into it is as bad as deleting it, and the loop cannot tell the difference.

The noConfiguration case shows this with values. Its prepare function probably writes a short text into hard/Snaps/holiday.jpg, and the case lists that path as a survivor. Suppose a faulty start leaves the file in place with zero bytes. Under the present loop exists gives true and the case passes. With the contents remembered before the start, the comparison is between an empty QByteArray and the original text, so the case fails and names the file.

The CD/DVD tests make similar promises in their setup. One comment says that a damaged configuration is marked corrupt instead of being swapped for the disc's, and another says that the user's file hard/tmp is never touched. I want such promises checked on the files themselves. A language mark or a path says which configuration was used, but it is only indirect evidence about the bytes on the disk.

I could write a before-and-after comparison by hand in each test. That needs a variable at the top and an expectation at the bottom for each file, and it is easy to forget one when a case gains a file. A small scoped object suits this better. keptFiles reads all files below a folder when it is constructed and compares them in its destructor, so each test needs one declaration after its setup. The fixture's startupDrives and the scopedEnvironment helper already work by scope in the same way.

The position of that declaration matters. It has to come after the files are written, since only files present at construction are watched. It also has to come before decideMainFolder, or damage done by the start would be recorded as the expected state. In unsafeCopyTest I put it after c.prepare(root) and the registry write. Since it is a local variable declared before config, it is destroyed after config, and the fixture's folder still exists at that moment.

I decide that new files are allowed. A first CD start is supposed to copy the disc's folders into the chosen folder, so demanding an identical listing would reject correct behaviour. A start may also create working files of its own in the program folder. The rule is therefore that every file present at construction is still there with the same bytes. This is exactly the promise made to the user, and it lets one object watch the whole test folder even while copies arrive in hard/.

An object that watches nothing would pass silently, for example if a folder name were mistyped. The constructor therefore expects at least one file and names the folder if there is none. In the destructor I treat a missing file apart from a changed one, because reading a missing file might yield an empty QByteArray, which could look equal to a file that was empty from the start. A missing file reports that it is gone, and a changed one shows both contents.

In unsafeCopyTest I watch root.path() and not the registered path. One registered path is spelled through hard/.. and another through a symbolic link, and iterating over such spellings would make the check depend on how the operating system resolves them. The test folder contains app/ and whatever prepare builds, so it covers each case, including the one where the registered folder is an ancestor of app/. QDirIterator does not follow symbolic links here, so the link to app/ adds no duplicate entries.

The survivors loop stays. It states per case which files are the point of that case, and it also guards against a prepare function that fails to build one of them, because such a file would never be recorded by keptFiles. The two checks complement each other, and a short comment beside the loop says so.

The table itself lacks one combination. The damagedConfiguration case has configInProgramFolder set to false, while the folder without any configuration is probably tried both ways. When app/ has its own configuration, a left-over copy is cleared and not moved, so a wrong decision there would delete files. I add the same damaged folder with the flag set to true and list the program folder's configuration among the survivors. The folder is still not recognisable as the program's copy, so I expect it to be left alone and its registry value to be forgotten, which is the default for forgotten.

The plainest start of all deserves a test as well: app/ holds a configuration, no folder is registered, and the drive is fixed. With the mark App in that file, the language setting should read App, config.getPath() should be the file in app/, and no PelmaroPath value should appear. Since nothing is to be moved or cleared, the configuration and a snapshot in app/ must keep their bytes. It belongs in front of the test that moves a left-over copy back, because that one is a variation of it.

For the CD/DVD starts, the registered folder with a readable configuration and the one with a damaged configuration both watch root.path(), which covers the disc's folder and hard/ at once. In the damaged case the watched file holds the text Pelmaro 1.1 Main Kaput followed by a line break. If the start replaced it with the disc's configuration, the comparison would show both texts. On the first CD start hard/tmp and the disc's files are watched until the end of the test, so anything the test does later is covered too.

The case where both folders hold a configuration needs more care, because the outcome depends on the answer. Choosing the disc's configuration overwrites the one in hard/, so watching hard/ there would reject correct behaviour. The disc's folder must stay as it is whatever the user answers. When the question is closed and c.result is remotePathResult::endProgram, nothing has been chosen, so hard/ has to stay as it was as well. I therefore choose the watched folder from c.result: root.path() for endProgram and app() otherwise.

The remaining risk is that I infer some expectations from the promises in the tests and not from the start-up code itself. The one to check first is the damaged folder beside a valid configuration, because no existing case pins that combination. Another is that decideMainFolder does not save the configuration it has just read; a save with identical settings would probably produce the same bytes, but the damaged file would not survive it. If either expectation fails, the start is breaking its promise to the user, and the program has to change, not the test.

@@ -10,14 +10,70 @@
 #include "startupFixture.h"
 #include "support/testSettings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include <unistd.h>
 
 namespace {
 
 using mainFolderTest = startupFixture;
+
+// Remembers the files below a folder, with their contents, when it is made. At the end of its
+// scope each of them must still be there with the same bytes. Files that were added meanwhile are
+// allowed: a start may copy the program's folders next to the user's files.
+class keptFiles {
+public:
+    explicit keptFiles(const QString &folder) {
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            m_files.append({path, testFolder::read(path)});
+        }
+        // Without a file to watch, the check at the end would pass whatever happens.
+        EXPECT_FALSE(m_files.isEmpty()) << "no files below " << folder.toStdString();
+    }
+    ~keptFiles() {
+        for (const auto &file : m_files) {
+            if (!QFileInfo::exists(file.first)) {
+                ADD_FAILURE() << file.first.toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(testFolder::read(file.first), file.second)
+                << file.first.toStdString() << " was changed";
+        }
+    }
+    keptFiles(const keptFiles &) = delete;
+    keptFiles &operator=(const keptFiles &) = delete;
+
+private:
+    QList<QPair<QString, QByteArray>> m_files; // path and contents
+};
+
+// The plain hard-disk start: app/ holds its configuration and no folder is registered. That
+// configuration is read, nothing gets registered as the main folder and no file changes.
+TEST_F(mainFolderTest, hardDiskStartWithNothingRegisteredUsesTheProgramFolder) {
+    writeConfig(app(), QStringLiteral("App"));
+    root.write(QStringLiteral("app/Snaps/doom.jpg"), "jpg");
+    const keptFiles kept(root.path());
+
+    configFileClass config;
+    decideMainFolder(config);
+
+    const globalConfig &settings = globalConfig::instance();
+    EXPECT_FALSE(runFlags().getLaunchedFromCd());
+    EXPECT_FALSE(config.isPathUndefined());
+    EXPECT_EQ(config.getPath(), configOf(app()));
+    EXPECT_EQ(settings.getLanguageString(), QStringLiteral("App"));
+    EXPECT_EQ(settings.getHardDiskPelmaroPath(), app());
+    EXPECT_FALSE(hasValue(QStringLiteral("PelmaroPath")));
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
 
 // The program folder lies on a fixed drive, the default of the test drives, so this is a hard-disk
 // start. The registry points at hard/, a copy holding a configuration, while app/ has none: the
@@ -139,10 +195,13 @@
     // place.
     const QString registered = c.prepare(root);
     writeValue(QStringLiteral("PelmaroPath"), registered);
-
-    configFileClass config;
-    decideMainFolder(config);
-
+    // The whole test folder, so that the spelling of the registered path does not matter.
+    const keptFiles kept(root.path());
+
+    configFileClass config;
+    decideMainFolder(config);
+
+    // The files each case is about, by name; kept compares the contents of all files.
     for (const QString &survivor : c.survivors)
         EXPECT_TRUE(exists(root.file(survivor))) << survivor.toStdString();
     EXPECT_EQ(globalConfig::instance().getHardDiskPelmaroPath(), app());
@@ -167,6 +226,12 @@
             false,
             damagedConfiguration,
             {QStringLiteral("hard/Config/Pelmaro.cfg"), QStringLiteral("hard/Snaps/holiday.jpg")}},
+        unsafeCopy{
+            "damagedConfigurationWithOneHere",
+            true,
+            damagedConfiguration,
+            {QStringLiteral("hard/Config/Pelmaro.cfg"), QStringLiteral("hard/Snaps/holiday.jpg"),
+             QStringLiteral("app/Config/Pelmaro.cfg")}},
         unsafeCopy{"programFolderThroughDots",
                    true,
                    programFolderThroughDots,
@@ -197,6 +262,8 @@
     writeConfig(app(), QStringLiteral("Disc"));
     writeConfig(hard(), QStringLiteral("Hard"));
     writeValue(QStringLiteral("PelmaroPath"), hard());
+    // Both configurations are only read: neither replaces the other.
+    const keptFiles kept(root.path());
 
     configFileClass config;
     decideMainFolder(config);
@@ -220,6 +287,8 @@
     // This text is not a configuration the program can load, yet the path is set to this file and
     // it is marked corrupt instead of being swapped for the disc's.
     root.write(QStringLiteral("hard/Config/Pelmaro.cfg"), "Pelmaro 1.1 Main Kaput\r\n");
+    // The damaged text itself stays, so that the user can still repair the file.
+    const keptFiles kept(root.path());
     writeValue(QStringLiteral("PelmaroPath"), hard());
 
     configFileClass config;
@@ -263,6 +332,9 @@
     root.write(QStringLiteral("app/Snaps/doom.jpg"), "jpg");
     // A file of the user where the write test looks: never touched.
     root.write(QStringLiteral("hard/tmp"), "the user's own");
+    // Watches that file and the disc's files to the end of the test; the copies made in hard/ are
+    // new files and therefore allowed.
+    const keptFiles kept(root.path());
 
     configFileClass config;
     decideMainFolder(config);
@@ -316,6 +388,9 @@
     drives.setKind(app(), driveKind::cdRom);
     writeConfig(app(), QStringLiteral("Disc"));
     writeConfig(hard(), QStringLiteral("Hard"));
+    // The disc's files stay whatever the answer is. When the question is closed nothing has been
+    // chosen, so the files in hard/ stay as well.
+    const keptFiles kept(c.result == remotePathResult::endProgram ? root.path() : app());
     configFileClass config;
     decideMainFolder(config);
 
